The storage tests never open a database read-only and never compact, check or rebuild one, although a user's data set depends on these operations when it is only being viewed or is already damaged. Please cover them. A read-only database should be readable, refuse writes and keep its bytes, and a read-only open should refuse absent and foreign files. A compacted copy should hold the same records in less space. A rebuild of a sound file should be complete. A rebuild of a damaged file should save what is readable and name the table that lost records.

The opening comment of the test file lists what it covers: bound-row inserts, error messages, foreign files, nested transactions, the text form of reals and a file that vanishes. Read-only opening, compaction, the integrity check and rebuilding are not in that list. These are whole-file operations of `Database`, and each makes a promise that can be checked through its public interface alone, so I want them tested at this level.

They matter because of who calls them. `TDataKavrel::OpenDataset` takes a read-only flag and promises that such a data set refuses every write. `CompactDatabase` works through a compacted copy, and `RepairDatabase` puts a rebuilt file in the place of a damaged one. If a copy silently lacked records, the user would go on working with the poorer file, so the storage layer should be held to its promise before those callers rely on it.

The present checks come close in two places. The absent-file check opens `absent.mdb` with the default flags and expects a `DatabaseError`, but it does not look at whether a file is left behind. The foreign-file loop tries each file with the create flag set and then compares the bytes. Neither of them uses the third argument of `Open`, so a read-only open could skip the header check and these checks would still pass.

I extend both in place. For the absent file I add a read-only open and then check that nothing exists under the name, which covers both attempts. In the loop I put the read-only attempt before the byte comparison, so that the existing comparison also proves that this second attempt writes nothing. I expect only the exception type there, because the wording of the message is already checked for the create case.

The read-only test creates table `T` with one row, closes the file and keeps its bytes. It then opens the file read-only, expects `ReadOnly()` to be true and tries an insert, a `delete *`, a `create table` and an `InsertRow`. These cover both routes by which a write reaches the engine, statement text and bound values. Each must raise `DatabaseError`.

I considered checking the text of that error, since the header says it tells the user the database is open read-only. The header gives the sense but not the exact words, so I leave the text alone and check the type. The stronger evidence is in the file itself: after the connection is closed, `ReadAll` must return exactly the bytes it returned before. I compare after closing so that the test does not open and close the file underneath a live connection.

Reading needs a check too, because a connection that refused everything would satisfy the write checks. The test therefore opens a `Transaction` with `forWriting` false and counts one row inside it. That form is documented for files that may not be written, so it belongs in this test. I do not try the default writing transaction on a read-only database, because whether the engine refuses at the begin or only at the first write is something I would have to check first.

The copying tests need shared data. `FillTables` makes two tables in one transaction. `Small` has an index and two rows, which between them hold an apostrophe, both logical values, a real and nulls, the values a careless copy would most likely spoil. `Large` has 400 rows of 500 characters, about 200,000 characters in total, so that it spans many pages. Doing this in one transaction also keeps the 400 inserts cheap.

To compare tables I turn each row into text with `AsText`. `ExpectSameSmall` compares source and copy and adds `typeof(Waarde)` to the selection, so a real that became text would show as a difference. It also requires exactly two rows, because two empty results would otherwise count as equal. For the index I check only that one exists: its name comes from the statement rewriting, which has its own test.

For compaction the test deletes the rows of `Large` with a number above 10, which leaves 10 of 400, and then calls `CompactInto`. The copy must hold those 10 rows, match `Small` and pass the integrity check. A row then added to the source brings the source to 11 while the copy stays at 10, which shows that they are separate files. Finally the copy must be smaller than the source. This assumes that a file keeps its freed pages after a delete, which is SQLite's default and is probably why the compaction exists.

The rebuild of a sound file can be checked exactly. `IntegrityProblems` must be empty first, and the report must then say 2 tables, 402 records and no incomplete tables. I compare every row of `Large` as well as `Small`, because a correct count in the report says nothing about the contents. This case is also the control for the damaged one, since it shows that losses there come from the damage and not from the rebuild.

For the damaged file I need damage in a known place. The test keeps the first 65536 bytes and overwrites the rest with the letter j. Every SQLite page size divides 65536, so the damage starts on a page boundary and no page is half spoiled. `Small` and its index are created first and should lie in the kept part, together with the start of `Large`. Cutting the file short would be simpler, but then the header and the file size would disagree, which is a different kind of damage.

With that file, `IntegrityProblems` must not be empty, the report must name `Large` as the one incomplete table, and `Small` must arrive whole. How many rows of `Large` survive depends on how the engine lays out its pages, so I require more than 0 and fewer than 400. The report is then tied to the result: if 90 rows of `Large` were saved, `records` must be 92. The rebuilt file must itself pass the integrity check.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them. The opening comment has to mention the new subjects, since it serves as the summary of the file. The existing checks stay as they are, and the additions use only the public interface of `Database`, so they do not depend on how the copies are produced.

@@ -3,8 +3,9 @@
  * SQLite, how values are quoted, and how Database opens files, runs statements, and reads results
  * through a QueryResult cursor (First, Last, Next, Eof). Other tests cover bound-row inserts that
  * must store what statement text stores, error messages that carry the engine's text, foreign
- * files that are refused untouched, nested transactions, the fixed-width text form of reals, and a
- * file that vanishes while it is open. Most tests make a fresh database in a TempDir, with the
+ * files that are refused untouched, files opened read-only, nested transactions, compacted and
+ * rebuilt copies of a file, the integrity check, the fixed-width text form of reals, and a file
+ * that vanishes while it is open. Most tests make a fresh database in a TempDir, with the
  * create flag set.
  */
 #include "core/store/database.h"
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,46 @@
 
 namespace kavrel {
 namespace {
+
+constexpr int kLargeRows = 400;
+
+// Two tables for the tests that copy a whole file. Small has an index and two rows with an
+// apostrophe, logical values, a real and nulls; Large has enough text to span many pages.
+void FillTables(Database& db) {
+  Database::Transaction transaction(db);
+  db.Exec(
+      "create table Small (InputId integer, DiseaseName char(50), MIncidence logical, "
+      "Waarde double)");
+  db.Exec("create index iid_IDX on Small (InputId)");
+  db.Exec("create table Large (Number integer, Filler text)");
+  db.Exec("insert into Small values (1, " + Quote("Alzheimer's disease") + ", Yes, " +
+          StatementReal(1.0 / 3.0) + ")");
+  db.Exec("insert into Small values (2, null, No, null)");
+  for (int number = 1; number <= kLargeRows; ++number) {
+    db.InsertRow("Large", {std::int64_t{number}, std::string(500, 'x')});
+  }
+  transaction.Commit();
+}
+
+// Each row of a query as one text, its fields separated by bars.
+std::vector<std::string> RowTexts(Database& db, std::string_view statement) {
+  std::vector<std::string> texts;
+  for (QueryResult rows = db.Query(statement); !rows.Eof(); rows.Next()) {
+    std::string text;
+    for (int field = 0; field < rows.FieldCount(); ++field) text += rows.AsText(field) + "|";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The copy has both rows of Small, with the real still stored as real, and the index.
+void ExpectSameSmall(Database& source, Database& copy) {
+  constexpr std::string_view kRows = "select *, typeof(Waarde) from Small order by InputId";
+  const auto copied = RowTexts(copy, kRows);
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied, RowTexts(source, kRows));
+  EXPECT_EQ(copy.Query("select name from sqlite_master where type='index'").RecordCount(), 1);
+}
 
 // Only three forms are changed. A star after delete goes, together with the blanks that follow it.
 // Bare Yes and No outside quotes become True and False. An index name gets its table's name
@@ -149,6 +193,9 @@
   // Syntax errors also come back as DatabaseError.
   EXPECT_THROW(db.Query("select nonsense from"), DatabaseError);
   EXPECT_THROW(Database::Open(dir.File("absent.mdb")), DatabaseError);
+  EXPECT_THROW(Database::Open(dir.File("absent.mdb"), false, true), DatabaseError);
+  // Neither attempt leaves a file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.mdb")));
 }
 
 TEST(DatabaseTest, ForeignFilesAreRefusedAndLeftAlone) {
@@ -179,9 +226,36 @@
     } catch (const DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find("is not a Kavrel database"), std::string::npos);
     }
+    // Opening read-only refuses them as well.
+    EXPECT_THROW(Database::Open(path, false, true), DatabaseError) << name;
     // The refusal writes nothing, so every file keeps its bytes.
     EXPECT_EQ(ReadAll(path), content) << name;
   }
+}
+
+TEST(DatabaseTest, AReadOnlyDatabaseReadsAndRefusesWrites) {
+  TempDir dir;
+  const std::string path = dir.File("a.mdb");
+  {
+    auto db = Database::Open(path, true);
+    EXPECT_FALSE(db.ReadOnly());
+    db.Exec("create table T (x integer)");
+    db.Exec("insert into T values (1)");
+  }
+  const std::string before = ReadAll(path);
+  {
+    auto db = Database::Open(path, false, true);
+    EXPECT_TRUE(db.ReadOnly());
+    EXPECT_THROW(db.Exec("insert into T values (2)"), DatabaseError);
+    EXPECT_THROW(db.Exec("delete * from T"), DatabaseError);
+    EXPECT_THROW(db.Exec("create table U (x integer)"), DatabaseError);
+    EXPECT_THROW(db.InsertRow("T", {std::int64_t{2}}), DatabaseError);
+    // A transaction that only reads is allowed, and it finds the one row still there.
+    Database::Transaction reading(db, false);
+    EXPECT_EQ(db.Query("select * from T").RecordCount(), 1);
+    reading.Commit();
+  }
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(DatabaseTest, TransactionIsAllOrNothing) {
@@ -230,6 +304,71 @@
     outer.Commit();
   }
   EXPECT_EQ(db.Query("select * from T").RecordCount(), 3);
+}
+
+TEST(DatabaseTest, CompactIntoWritesASmallerCopy) {
+  TempDir dir;
+  const std::string path = dir.File("a.mdb");
+  const std::string target = dir.File("compacted.mdb");
+  {
+    auto db = Database::Open(path, true);
+    FillTables(db);
+    db.Exec("delete * from Large where Number>10");
+    db.CompactInto(target);
+    auto copy = Database::Open(target);
+    ExpectSameSmall(db, copy);
+    EXPECT_TRUE(copy.IntegrityProblems().empty());
+    // The copy is a file of its own: a row added to the source does not reach it.
+    db.Exec("insert into Large values (11, 'x')");
+    EXPECT_EQ(db.Query("select * from Large").RecordCount(), 11);
+    EXPECT_EQ(copy.Query("select * from Large").RecordCount(), 10);
+  }
+  // The source keeps the space of the deleted rows; the copy does not take it over.
+  EXPECT_LT(std::filesystem::file_size(target), std::filesystem::file_size(path));
+}
+
+TEST(DatabaseTest, RebuildOfASoundFileIsComplete) {
+  TempDir dir;
+  auto db = Database::Open(dir.File("a.mdb"), true);
+  FillTables(db);
+  EXPECT_TRUE(db.IntegrityProblems().empty());
+  const auto report = db.RebuildInto(dir.File("rebuilt.mdb"));
+  EXPECT_EQ(report.tables, 2);
+  EXPECT_EQ(report.records, kLargeRows + 2);
+  EXPECT_TRUE(report.incompleteTables.empty());
+  auto rebuilt = Database::Open(dir.File("rebuilt.mdb"));
+  ExpectSameSmall(db, rebuilt);
+  constexpr std::string_view kRows = "select * from Large order by Number";
+  EXPECT_EQ(RowTexts(rebuilt, kRows), RowTexts(db, kRows));
+}
+
+TEST(DatabaseTest, RebuildOfADamagedFileKeepsWhatCanBeRead) {
+  TempDir dir;
+  const std::string path = dir.File("a.mdb");
+  {
+    auto db = Database::Open(path, true);
+    FillTables(db);
+  }
+  // Every SQLite page size divides 65536, so the damage starts on a page boundary. Small and its
+  // index were created first and lie before it, with the beginning of Large.
+  constexpr std::size_t kKept = 65536;
+  const std::string sound = ReadAll(path);
+  ASSERT_GT(sound.size(), 2 * kKept);
+  std::ofstream(path, std::ios::binary)
+      << sound.substr(0, kKept) + std::string(sound.size() - kKept, 'j');
+
+  auto db = Database::Open(path);
+  EXPECT_FALSE(db.IntegrityProblems().empty());
+  const auto report = db.RebuildInto(dir.File("rebuilt.mdb"));
+  EXPECT_EQ(report.incompleteTables, std::vector<std::string>{"Large"});
+  auto rebuilt = Database::Open(dir.File("rebuilt.mdb"));
+  ExpectSameSmall(db, rebuilt);
+  // How many rows of Large survive depends on the page layout, but the report must agree.
+  const int saved = rebuilt.Query("select * from Large").RecordCount();
+  EXPECT_GT(saved, 0);
+  EXPECT_LT(saved, kLargeRows);
+  EXPECT_EQ(report.records, saved + 2);
+  EXPECT_TRUE(rebuilt.IntegrityProblems().empty());
 }
 
 TEST(StatementRealTest, FixedScientificText) {
